The multiple logo download dialog does not show which logo number each picture gets. Numbers follow slot order, but empty slots and unreadable pictures are passed over, so the picture in the third row may be stored as logo 2. When some pictures cannot be read, the closing box still shows only the link's report, and the user prints the wrong logo later. Each row should show a small view of its picture and its expected logo number, or say that the picture cannot be loaded. The closing box should also name the pictures left out.

The dialog offers six slots, but a slot's position is not the number its picture gets in the printer. `MultiLogoDownload` skips empty slots, so the next picture takes the next logo number. It also leaves out pictures it cannot read, and it names those in the `skipped` member of `Built`. The grid has only a label, a path field and a browse button per row, so neither effect is visible before the download.

It is not visible afterwards either. The callback given to `StartPictureJob` opens an `InfoBox` with `StatusText()` and nothing more, and it does not look at `built.skipped`. As long as at least one picture loads there is no refusal, so a damaged file in the second slot ends in the same box as a fully successful download. The user then prints logo 3 and gets nothing, or gets a picture meant for another number.

Take slot 1 with a good `a.png`, slot 2 with a damaged `b.bmp` and slot 3 with a good `c.png`. Under the present lines the rows show three paths, and the box shows only the link's report, whose success key is "Download suceess". The printer holds `a.png` as logo 1 and `c.png` as logo 2. Under the new lines the rows read "#1", the translation of "Load Bitmap Fail!" and "#2" as soon as the files are chosen. The box then adds a blank line, the same failure text and the name of `b.bmp` below the report.

A second example has no damaged file: slots 1 and 4 hold good pictures and the others are empty. Today the fourth row gives no hint that its picture becomes logo 2. With the new column the first row shows "#1", the fourth shows "#2", and the empty rows stay blank. The closing box is exactly the link's report, because `WithSkipped` returns the report unchanged when the list is empty.

To decide whether a picture is readable I use `ReadFileBytes` and `DecodeGrey` from the imaging layer rather than loading the file straight into a `QPixmap`. Qt's own readers may know other formats than the project's decoders, and then a row could promise a number that the download does not give. `DecodeGrey` also scales the width down while it decodes, so a large photograph does not have to be held as a full colour picture just for a view 64 dots wide. The logo builder probably starts from the same grey picture, which makes the two answers agree.

`DecodeGrey` limits only the width, so a narrow but very tall picture still comes back tall. That is why `Thumbnail` fits the result into 64 x 32 with `Qt::KeepAspectRatio`. The `QImage` only borrows the memory of the grey picture, but `QPixmap::fromImage` makes its own pixels from it before the function returns, so nothing refers to freed memory.

The marks need state that belongs to the dialog: two labels per slot and whether the slot is filled and readable. Members would be the obvious place, but that means changing the class declaration for something only `buildControls` uses. A `SlotMarks` array in a `std::shared_ptr`, captured by the six connections, keeps this in one place and lives as long as the connections do. The array is complete before any path can change, since the fields start empty and nothing sets them while the rows are built.

I connect to `QLineEdit::textChanged` instead of extending the browse button's handler. Cancelling the file dialog empties the field, and that must clear the thumbnail and renumber the rows below just as a new choice does. Listening to the field covers both cases, and it covers any code that sets the text directly. Only the changed slot is decoded again, while `NumberLogos` goes over all the marks, because one change can shift every later number.

The row's mark describes the file at the time it was chosen. If the file is damaged or removed before Download is pressed, the mark is out of date, and choosing the same path again does not emit `textChanged`. I accept that, because the closing box takes its names from `built.skipped`, which comes from the download itself. The callback captures a copy of that list, since `built` is gone by the time the job ends. The names go back through `QFile::decodeName`, the counterpart of the encoding used for file names, so non-ASCII names should read correctly.

For the wording I reuse the key "Load Bitmap Fail!", which the imaging layer already uses as a refusal, so no new translation is needed. The number is shown as "#" and digits, which reads the same in any language. The number label reserves the width of the failure text and the thumbnail label has a fixed size, so the rows should not shift when a mark appears.

If the job fails or is stopped, the callback still runs and the box still lists the left-out pictures under the failure report. That remains true and useful, because those files would be missing from the next attempt too. The `QPointer` check stays as it is, so a dialog closed early still gets no box. Decoding happens on the window's thread, once per changed slot. That is a short pause at most for ordinary pictures, and the dialog is opened modally with `exec()` from the logo dialog anyway.

A test should set the texts of `slot1` to `slot3` to a good, a damaged and a good file, and expect "#1", the failure text and "#2" in `logo1` to `logo3`. Clearing `slot1` should then turn `logo3` into "#1" and leave `logo1` empty. With an `InfoBox` observer installed, a download with a damaged file should deliver a text that starts with the link's report and contains that file's name. A download in which every chosen picture loads should deliver the report alone.

@@ -1,11 +1,13 @@
 /*
  * Builds six picture rows, each a read-only path field with a "..." button that fills it through
- * ChoosePicture. Download converts all six paths to the local file-name encoding and passes them
- * with the chosen dither to MultiLogoDownload. On success the blocks go to StartPictureJob, with
- * Download disabled until the job ends, and a box then shows the link's StatusText.
+ * ChoosePicture, a thumbnail and the logo number the picture will get. Download converts all six
+ * paths to the local file-name encoding and passes them with the chosen dither to
+ * MultiLogoDownload. On success the blocks go to StartPictureJob, with Download disabled until the
+ * job ends, and a box then shows the link's StatusText and the pictures that were left out.
  */
 #include "ui/logos/CDlgMultFlashDown.h"
 
+#include "imaging/ScaledGrey.h"
 #include "link/PrinterLink.h"
 #include "ui/common/CommonLook.h"
 #include "ui/common/DialogParts.h"
@@ -19,11 +21,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace img = quorlin::imaging;
 using quorlin::ui::KeyedButton;
@@ -35,6 +41,51 @@
 // One label key per slot, sized by kSlots; TranslateQ turns each key into its row's label.
 constexpr const char* kSlotKeys[CDlgMultFlashDown::kSlots] = {"The First bmp",  "The Second bmp", "The Third bmp",
                                                               "The Fourth bmp", "The Fifth bmp",  "The Sixth bmp"};
+
+constexpr int kThumbWidth = 64, kThumbHeight = 32;
+
+// What a row shows of its slot: the picture, small, and the logo number it will be stored under.
+struct SlotMark {
+    QLabel* thumbnail = nullptr;
+    QLabel* number = nullptr;
+    bool filled = false;
+    bool readable = false;
+};
+using SlotMarks = std::array<SlotMark, CDlgMultFlashDown::kSlots>;
+
+// The picture at `path` small and in grey, read by our own decoders; null when they cannot.
+QPixmap Thumbnail(const QString& path)
+{
+    const auto file = img::ReadFileBytes(QFile::encodeName(path).toStdString());
+    const auto grey = file ? img::DecodeGrey(file->bytes(), kThumbWidth) : std::nullopt;
+    if (!grey)
+        return {};
+    const QImage dots(grey->dots.data(), grey->width, grey->height, grey->width, QImage::Format_Grayscale8);
+    return QPixmap::fromImage(dots.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Numbers the slots as the download does: empty and unreadable ones take no logo number.
+void NumberLogos(const SlotMarks& marks)
+{
+    int next = 1;
+    for (const SlotMark& mark : marks) {
+        if (mark.readable)
+            mark.number->setText(QStringLiteral("#%1").arg(next++));
+        else
+            mark.number->setText(mark.filled ? TranslateQ("Load Bitmap Fail!") : QString());
+    }
+}
+
+// `report`, followed by the pictures the download left out, one a line, when there are any.
+QString WithSkipped(QString report, const std::vector<std::string>& skipped)
+{
+    if (skipped.empty())
+        return report;
+    report += QStringLiteral("\n\n") + TranslateQ("Load Bitmap Fail!");
+    for (const std::string& name : skipped)
+        report += QLatin1Char('\n') + QFile::decodeName(QByteArray::fromStdString(name));
+    return report;
+}
 
 } // namespace
 
@@ -49,6 +100,8 @@
 void CDlgMultFlashDown::buildControls()
 {
     auto* grid = new QGridLayout;
+    // Shared by the rows' connections: a change in one slot renumbers the others.
+    const auto marks = std::make_shared<SlotMarks>();
     for (int slot = 0; slot < kSlots; ++slot) {
         const QString number = QString::number(slot + 1);
         QLineEdit* path = new QLineEdit(this);
@@ -64,6 +117,23 @@
         grid->addWidget(new QLabel(TranslateQ(kSlotKeys[slot]), this), slot, 0);
         grid->addWidget(path, slot, 1);
         grid->addWidget(browse, slot, 2);
+        SlotMark& mark = (*marks)[slot];
+        mark.thumbnail = new QLabel(this);
+        mark.thumbnail->setFixedSize(kThumbWidth, kThumbHeight);
+        mark.number = new QLabel(this);
+        mark.number->setObjectName(QStringLiteral("logo") + number);
+        // Room for the longest text, so that the rows keep their place when it appears.
+        mark.number->setMinimumWidth(mark.number->fontMetrics().horizontalAdvance(TranslateQ("Load Bitmap Fail!")));
+        grid->addWidget(mark.thumbnail, slot, 3);
+        grid->addWidget(mark.number, slot, 4);
+        connect(path, &QLineEdit::textChanged, this, [marks, slot](const QString& chosen) {
+            SlotMark& changed = (*marks)[slot];
+            const QPixmap picture = Thumbnail(chosen);
+            changed.filled = !chosen.isEmpty();
+            changed.readable = !picture.isNull();
+            changed.thumbnail->setPixmap(picture);
+            NumberLogos(*marks);
+        });
         // Cancelling empties the slot.
         connect(browse, &QPushButton::clicked, this, [this, path] { path->setText(quorlin::ui::ChoosePicture(this)); });
         // m_paths keeps the fields in slot order for onDownload.
@@ -101,8 +171,9 @@
     // Download stays disabled until the job ends. The done callback checks a QPointer, so a dialog
     // closed before then gets no box.
     quorlin::ui::StartPictureJob(nullptr, {built.blocks, "Download suceess", nullptr, true}, m_download,
-                                 [self = QPointer(this)] {
+                                 [self = QPointer(this), skipped = built.skipped] {
+                                     const QString report = QString::fromStdString(quorlin::StatusText());
                                      if (self)
-                                         quorlin::ui::InfoBox(self, QString::fromStdString(quorlin::StatusText()));
+                                         quorlin::ui::InfoBox(self, WithSkipped(report, skipped));
                                  });
 }
